When one of the test helpers fails quietly, the developer only sees a later assertion fail and has to guess why. A missing file reads as an empty string, a failed write says nothing, a temporary folder that cannot be removed is silently left behind, and a missing content folder is returned as if it were fine. A game or simulator binary that never started looks like an ordinary failed run. Please have the helpers say on standard error what went wrong and with which path or command. What they return, including captured program output, must stay the same.

The helpers here share one weakness: they swallow their own failures. `ReadFile` turns a file that cannot be opened into an empty string, and its comment says so. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. The destructor of `TempDir` fills an `std::error_code` and then drops it. `ContentDir` returns a path without checking that there is a folder behind it. In each case the test goes on and fails somewhere else, far from the cause.

The returned values have to stay as they are. Tests compare the result of `ReadFile` directly, for instance a damaged file that must come back unchanged, and several suites hand `ContentDir()` straight to `Resources::SetRoot`. Throwing from these functions would be louder, but it would change what a test that reads an absent file gets today. So I keep the contracts and write a line to the test process's own `stderr`. A small `Report` function with a fixed `[test support]` prefix makes these lines easy to tell apart from what the tested code prints.

For files, I considered adding the cause through `errno`. The standard does not promise that a file stream sets it, so the text could be misleading. The path alone already answers the usual question, which is whether the test looked in the wrong place. In `WriteFile` I name the stream and close it explicitly before checking it, because a full disk may only show up when the buffer is flushed. A failed open sets the fail state as well, so one check after `close()` covers both cases. The byte count in the message helps to tell a large write from a trivial one.

In the destructor, `ec` already holds the answer, so there I can print `ec.message()` with the path. The non-throwing overload stays, and a failed removal still does not turn into an exception. The comment above it says that leftovers stay behind. That remains true, but it should now also say that they are reported.

`ContentDir` has two sources: the `BF_CONTENT` variable, or `content` under the current directory. The mistakes differ, since one is a stale variable and the other is a test binary started from the wrong folder. The message therefore says which source applied. I use the `error_code` overload of `is_directory`, so that the check itself cannot raise a filesystem error that callers do not get today. I report on each call instead of once per process, because the line is most useful next to the test that failed, and a healthy setup prints nothing.

Starting programs is the subtler case. `RunProgram`, `RunGame` and `RunGameThenClose` return whatever `RunShell` gives them. A POSIX shell uses 127 for a command it cannot find and 126 for one it cannot execute, and `ProcessResult` starts with an `exitCode` of -1. Reporting every non-zero code would be wrong, because some tests run a program that is meant to fail. The simulator, for example, is given `--games many`, which it probably rejects. So I report only 126, 127 and negative codes. A program may end with one of these numbers itself, which is why the message says "probably". In `RunGameThenClose` the final `wait $pid` passes the code of the background command on, so the same check works there.

Take `RunProgram("/no/such/sim", {"--games", "4"})`. At present the caller gets exit code 127 and the shell's complaint in `output`, and unless the test prints that text, the log shows only a mismatched number. With the change the caller gets the same result, and `stderr` also shows `[test support] exit code 127, probably the program was not found or could not be loaded: '/no/such/sim' '--games' '4' 2>&1`, followed by the captured output. The quoted command can be pasted into a shell to repeat the run.

Now take `ReadFile("/tmp/x/out.json")` when no such file exists. Today it returns an empty string and prints nothing, so a comparison with expected text looks as if the game had written an empty file. Afterwards it still returns the empty string, but `stderr` carries `[test support] cannot open /tmp/x/out.json, reading it as empty`. A file that exists and is empty opens normally and causes no message, so the two cases can finally be told apart.

A test should capture `stderr` around a read of a missing file and check both the empty result and the path in the message. It should do the same for a missing binary, also checking that `output` does not contain the `[test support]` prefix. The quiet side matters equally: reading an empty file, or running a program that exits with 1, should print nothing. A message for the second case would bury real problems under expected failures.

@@ -17,6 +17,12 @@
 
 namespace bf::test {
 
+// Says on this process's standard error what a helper could not do. It never goes into a
+// ProcessResult, whose output the tests compare.
+static void Report(const std::string& text) {
+    std::fprintf(stderr, "[test support] %s\n", text.c_str());
+}
+
 TempDir::TempDir() {
     std::random_device rd;
     m_Path = std::filesystem::temp_directory_path() / ("bf-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
@@ -24,15 +30,18 @@
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor; what could
-// not be removed stays behind.
+// not be removed stays behind and is reported.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
+    if (ec) Report("cannot remove " + m_Path.string() + ": " + ec.message());
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file; only the report
+// tells the two apart.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot open " + path.string() + ", reading it as empty");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -40,12 +49,23 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) Report("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
+// A folder that is not there is still returned, but reported with where its path came from.
 std::filesystem::path ContentDir() {
     const char* env = std::getenv("BF_CONTENT");
-    return env ? std::filesystem::path(env) : std::filesystem::current_path() / "content";
+    std::filesystem::path dir = env ? std::filesystem::path(env) : std::filesystem::current_path() / "content";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        Report("no content folder at " + dir.string() +
+               (env ? " (from BF_CONTENT)" : " (from the current directory, BF_CONTENT is not set)"));
+    }
+    return dir;
 }
 
 // Closes and reopens the quotes around each inner one, so it's becomes 'it'\''s' and the shell
@@ -71,19 +91,35 @@
 
 }  // namespace
 
-ProcessResult RunProgram(const std::string& binary, const std::vector<std::string>& args) {
-    return RunShell(Command(binary, args) + " 2>&1");
+// Reports the exit codes that suggest the program never ran: the shell's own 127 and 126, and the
+// negative one a ProcessResult starts with. Other failures are left to the tests, some of which
+// expect them.
+static ProcessResult RunReported(const std::string& command) {
+    ProcessResult result = RunShell(command);
+    const char* cause = nullptr;
+    if (result.exitCode == 127) cause = "the program was not found or could not be loaded";
+    if (result.exitCode == 126) cause = "the program may not be executed";
+    if (result.exitCode < 0) cause = "the shell gave no exit status";
+    if (cause) {
+        Report("exit code " + std::to_string(result.exitCode) + ", probably " + cause + ": " + command + "\n" +
+               result.output);
+    }
+    return result;
 }
 
-ProcessResult RunGame(const std::vector<std::string>& args) { return RunShell(GameCommand(args) + " 2>&1"); }
+ProcessResult RunProgram(const std::string& binary, const std::vector<std::string>& args) {
+    return RunReported(Command(binary, args) + " 2>&1");
+}
+
+ProcessResult RunGame(const std::vector<std::string>& args) { return RunReported(GameCommand(args) + " 2>&1"); }
 
 // The wait comes last so that the line's exit status is the game's own, even if the game ended
 // before the signal. The sleep runs its full time either way.
 ProcessResult RunGameThenClose(const std::vector<std::string>& args, double seconds) {
     // The window opens the system's sound and video libraries, whose own never-freed allocations
     // LeakSanitizer would count against the game (the headless runs still check for leaks).
-    return RunShell("{ ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + GameCommand(args) +
-                    " & pid=$!; sleep " + std::to_string(seconds) + "; kill -TERM $pid; wait $pid; } 2>&1");
+    return RunReported("{ ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + GameCommand(args) +
+                       " & pid=$!; sleep " + std::to_string(seconds) + "; kill -TERM $pid; wait $pid; } 2>&1");
 }
 
 }  // namespace bf::test
